The palette options page tests for loading stored values, for the "Default" button and for the sliders each cover one display mode. The first two run with a stored light mode only, and the slider test moves only the light box's sliders. A fault that shows only when dark is stored, or only when the dark box is being adjusted, could slip past them. Please have these three tests cover light and dark, with failures that say which mode broke. The existing light checks must stay as strict as they are.

The three tests here are tied to one mode. `theFirstLoadShowsTheStoredLook` and `theDefaultButtonKeepsTheMode` both store `storedLightLook()` and then expect `lightRadio()` to be checked. `aSliderRecoloursOnlyItsOwnGroupBox` moves only the sliders of `lightBox()` and treats `darkBox()` as the one that must stay still. The page is symmetric, with a radio and a group box per mode, but these tests exercise one side of it.

The slider test shows the gap best. If the dark box's sliders recoloured the light swatches, or if moving them did not mark the page as changed, this test would still pass, because it never touches those sliders. Both boxes are `DisplayModeSettingsGroupBox` objects, so I expect them to behave alike. The wiring between each box and the page is still done per box, and that is where a slip is likely.

Qt Test already offers the right tool: a `_data` function that supplies a column, read with `QFETCH`. The alternative is a loop over `{false, true}` inside each test, but then both modes share one page and one settings store, and a failure does not say which mode it belongs to. With data rows, `init()` and `cleanup()` run around each row, and the row name appears in the failure message. Since three tests need the same two rows, I put them in one static helper, `addModeRows()`, with a bool column `dark` and the rows "light" and "dark". It belongs in the plain private section, because a private slot would be run as a test.

For the two tests that start from a stored look, I keep `storedLightLook()` as the base and call `setDarkMode(dark)` on the copy before storing it. The light row then stores what is stored today, and the dark row differs only in the mode. Giving the helper a mode parameter would also work, but its name and the comment above it would then no longer fit, and any other test that uses it would have to follow.

In the light row of the load test, `dark` is false, so `lightRadio()->isChecked()` must be true and `darkRadio()->isChecked()` must be false, exactly as now. In the dark row the two expectations swap, while the tints #66BE46 and #DE2C3F and the saturation of -30 stay as they are, because they do not depend on the mode. One limit deserves a comment in the code: `PaletteConfig` starts out dark, so a page that ignored the stored mode would still pass the dark row. Only the light row catches that, so neither row can replace the other.

The "Default" test needs the mode in two places. After the click, the radio of the stored mode must still be checked, and after Apply the saved section must still hold that mode. Today the second check is `QVERIFY(!...isDarkMode())`, which would fail for a dark row, so it becomes a comparison with `dark`. For light that is the same condition. The comment above the test says "here light", which is no longer true once both rows run, so it has to change as well.

In the slider test I name the boxes by role: `moved` is the box of the row's mode and `other` is the opposite one. In the light row, the light swatches must show -40 and 15 while the dark ones keep the saturation read beforehand and a lightness of 0. In the dark row, the dark swatches must show -40 and 15 and the light ones must stay put. The starting saturation is still read from a swatch of the untouched box, so the test does not need to know that the defaults differ between the modes.

No new include is needed, since `QTest` is already in use and the class name is already brought in for the helpers. The dark rows do rest on the "Default" button and the dark sliders working in dark mode as they do in light mode. The page's interface treats the modes evenly, so that is probably so, and it is what the new rows are there to pin down.

@@ -127,6 +127,15 @@
         QCOMPARE(dark->lightness(), 0);
     }
 
+    // The data rows of a test that runs once for each colour mode; the test reads the mode with
+    // QFETCH(bool, dark).
+    static void addModeRows()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     // Each value set here differs from its default, so a page that ignored the stored section
     // would be noticed. Both tints are presets (indexes 6 and 3 of tintColors()), so each box has
     // a swatch to check.
@@ -179,14 +188,21 @@
         PaletteConfig::setNeeds(nullptr);
     }
 
+    void theFirstLoadShowsTheStoredLook_data() { addModeRows(); }
+
     void theFirstLoadShowsTheStoredLook()
     {
-        store(storedLightLook());
+        QFETCH(bool, dark);
+        PaletteConfig config = storedLightLook();
+        // Dark is the default as well, so only the light row would notice a page that ignored the
+        // stored mode.
+        config.setDarkMode(dark);
+        store(config);
         QVERIFY(openPage());
         QCOMPARE(m_page->title(), QStringLiteral("Palette"));
         QVERIFY(!m_page->icon().isNull());
-        QVERIFY(m_page->lightRadio()->isChecked());
-        QVERIFY(!m_page->darkRadio()->isChecked());
+        QCOMPARE(m_page->lightRadio()->isChecked(), !dark);
+        QCOMPARE(m_page->darkRadio()->isChecked(), dark);
         QCOMPARE(m_page->lightBox()->tintColor(), QColor("#66BE46"));
         QCOMPARE(m_page->darkBox()->tintColor(), QColor("#DE2C3F"));
         QCOMPARE(m_page->lightBox()->saturation(), -30);
@@ -212,21 +228,27 @@
         QVERIFY(m_page->hasUnsavedChanges());
     }
 
+    void theDefaultButtonKeepsTheMode_data() { addModeRows(); }
+
     // Unlike load(true), the button resets the tints and sliders but leaves the chosen mode alone,
-    // here light.
+    // be it light or dark.
     void theDefaultButtonKeepsTheMode()
     {
-        store(storedLightLook());
+        QFETCH(bool, dark);
+        PaletteConfig config = storedLightLook();
+        config.setDarkMode(dark);
+        store(config);
         QVERIFY(openPage());
         m_page->defaultButton()->click();
-        QVERIFY(m_page->lightRadio()->isChecked());
+        QCOMPARE(m_page->lightRadio()->isChecked(), !dark);
+        QCOMPARE(m_page->darkRadio()->isChecked(), dark);
         checkDefaults(m_page->lightBox(), m_page->darkBox());
         QVERIFY(m_page->hasUnsavedChanges());
 
         // Saved, then "Default" again: nothing changes, nothing is marked.
         options_widget_parts::button(m_widget, CommonPhrases::apply())->click();
         QVERIFY(!m_page->hasUnsavedChanges());
-        QVERIFY(!PaletteConfig::getFrom(profile()).isDarkMode());
+        QCOMPARE(PaletteConfig::getFrom(profile()).isDarkMode(), dark);
         m_page->defaultButton()->click();
         QVERIFY(!m_page->hasUnsavedChanges());
     }
@@ -278,20 +300,26 @@
         QCOMPARE(saved.lightnessDark(), -50);
     }
 
+    void aSliderRecoloursOnlyItsOwnGroupBox_data() { addModeRows(); }
+
+    // The row's mode is that of the box whose sliders are moved.
     void aSliderRecoloursOnlyItsOwnGroupBox()
     {
-        QVERIFY(openPage());
+        QFETCH(bool, dark);
+        QVERIFY(openPage());
+        const DisplayModeSettingsGroupBox* moved = dark ? m_page->darkBox() : m_page->lightBox();
+        const DisplayModeSettingsGroupBox* other = dark ? m_page->lightBox() : m_page->darkBox();
         // Taken from a swatch and not from the slider, since the preview colours are what must
         // stay unchanged.
-        const int darkSaturation = m_page->darkBox()->swatches().first()->saturation();
-        m_page->lightBox()->saturationSlider()->setValue(-40);
-        m_page->lightBox()->lightnessSlider()->setValue(15);
-        for (const ColorPickerButton* swatch : m_page->lightBox()->swatches()) {
+        const int otherSaturation = other->swatches().first()->saturation();
+        moved->saturationSlider()->setValue(-40);
+        moved->lightnessSlider()->setValue(15);
+        for (const ColorPickerButton* swatch : moved->swatches()) {
             QCOMPARE(swatch->saturation(), -40);
             QCOMPARE(swatch->lightness(), 15);
         }
-        for (const ColorPickerButton* swatch : m_page->darkBox()->swatches()) {
-            QCOMPARE(swatch->saturation(), darkSaturation);
+        for (const ColorPickerButton* swatch : other->swatches()) {
+            QCOMPARE(swatch->saturation(), otherSaturation);
             QCOMPARE(swatch->lightness(), 0);
         }
         QVERIFY(m_page->hasUnsavedChanges());
